When an archive has an entry name containing a zero byte, the reader should report that name exactly as stored. An archive comment can prevent this today. If the comment contains the four signature bytes of the end record, the reader can mistake them for the record and keep the name with a blank in place of the zero byte. The same happens to a ZIP64 archive whose comment is close to the maximum length. In both cases the exact names should come through. Names that are already read correctly must stay as they are.

The exact names come from `centralNames`, which follows the end record to the central directory and copies the name fields from there. `loadDirectory` asks for them only when a name contains a blank, because libzip hands a zero byte over as a blank. If `centralNames` returns nullopt, `loadDirectory` quietly keeps the names from libzip. Any mistake in finding the directory therefore gives no error, only a wrong name such as "a b" where the archive stores "a", a zero byte and "b".

The first cause is the search for the end record. It walks backwards through `tail` and stops at the first place where four bytes equal `EndSig`. The archive comment lies behind the record, so the backward walk passes through the comment first. If the comment contains those four bytes, with at least 18 more bytes after them, the walk stops there. The values read from that place are comment text, and when they do not describe a directory the function gives up instead of looking further.

A small example shows it. Take an archive of 125 bytes with one entry named "a", zero byte, "b", whose directory is 49 bytes long at offset 54 and whose end record starts at 103. Now give it a comment of 30 bytes: the signature followed by 26 times the letter x. The archive has 155 bytes, the comment starts at 125, and the search begins at 133 and stops at 125.

Under the present lines the count there is 0x7878, which is 30840, and both the directory size and its offset are 0x78787878. That offset is far greater than 155, so the bounds test returns nullopt and the entry stays "a b". With the new lines the count of 30840 does not equal the one entry that libzip found, so the match is passed over. The walk goes on to 103, finds count 1, size 49 and offset 54, and the name comes back with its zero byte.

The second cause is the length of `tail`. It holds at most the end record plus `MaxComment`, which is 65557 bytes, but a ZIP64 archive also needs the locator directly before the end record. With a comment of 65535 bytes the record sits at position 0 of `tail`, the test `end < End64LocatorSize` is true, and the function returns nullopt although the locator is present in the archive. This affects ZIP64 comments longer than 65515 bytes, since `End64LocatorSize` is 20.

The second cause has a simple remedy: read 20 bytes more. `MaxTail` adds up the locator, the end record and the longest comment, which gives 65577 bytes. With the longest comment the record then stands at position 20 and the locator at position 0, so the existing test lets it through. A file shorter than that is still read whole. The backward walk also looks at up to 20 more positions, but only when nothing nearer to the end has been accepted.

For the first cause I want a match to count only when it leads to the directory. The obvious check would be that the comment length in the record reaches exactly to the end of the archive. I decide against it, because the present code never looks at that field. An archive with a few stray bytes behind its comment may get its exact names today, and a strict length test would take them away. The length also proves little, since a comment can hold another complete end record with a fitting length.

Comparing the count with the number of entries from libzip is stronger and changes nothing for archives that work now. `loadDirectory` already discards the names when their number differs from `entries.size()`, so a record with another count has never produced a name. I pass that number in as `expected` and test it while choosing the record. The size comparison in `loadDirectory` then becomes redundant, because a successful walk gives exactly `place->count` names.

The count alone is not enough. An archive with one entry may have a comment that contains the end record of some other archive with one entry. `directoryAt` therefore keeps the bounds test, requires room for at least one central header, and reads the four bytes at the claimed offset to compare them with `CentralHeaderSig`. None of this refuses a directory that is accepted today: the first round of the header loop already demands the same size and signature, and there is always a first round, because the names are read again only when some entry has a blank in its name.

Another way would be to try the complete header walk for each match and keep the first one that succeeds. That would read the whole directory again for every match, and a long comment has room for thousands of them. So `directoryAt` reads only a few bytes: the values in `tail`, the 56 bytes of the ZIP64 record when a marker asks for it, and the four signature bytes. The directory itself is read at most once, after the choice is made. The price is that a comment which copies a fitting count and points at a genuine central header could still be chosen, and then its walk decides. I accept that, since such bytes hardly arise by accident.

The ZIP64 handling moves into `directoryAt` with its logic unchanged. If a marker is set and there is no locator, or no ZIP64 record where the locator points, the result is still nullopt, but it now means that this match is not the record and the search continues. This matters for a false match too, because comment bytes of 0xff at the right places look like markers. The three values travel together in a small struct, `DirectoryPlace`, so that they cannot get mixed up between the two functions.

The ends of the loop need some care. `end` still starts one past the last position where a full record fits, and it is lowered before each look, so an archive of exactly 22 bytes tries position 0 and stops. Reads at `end + 10` to `end + 19` therefore stay within `tail`. When no match is accepted, `place` stays empty and the function returns nullopt, which again leaves the names from libzip in place. The comment about an unreliable count has to change, because the count has been compared by the time the loop runs.

Nothing changes in the interface. `FromBytes` and `FromFile` are used by the script bridge and by the toolchain's extraction, and both keep their signatures and their errors. The one visible difference is that some names now carry a zero byte where they had a blank, which is what `Entry::Name` promises. How libzip itself treats a comment containing the signature still has to be checked. It probably finds the real record, and if it refuses such an archive, opening fails as it does today.

A test can take the output of `BuildZip` for one entry with a zero byte in its name, set the comment length in the last two bytes and append the comment. One case should use the signature with 26 letters after it, and another a complete empty end record of 22 bytes, whose count of 0 must be passed over. A third needs a ZIP64 archive with a comment of 65535 bytes; 65535 tiny entries are probably the cheapest way to get one. An archive without a comment and a name with a genuine blank belong beside them, to pin down that these names do not change.

@@ -66,6 +66,13 @@
   uint32_t crc;
   uint64_t csize;
   uint64_t usize;
+  uint64_t offset;
+};
+
+// Where an end record puts the central directory, and how many headers it says are in it.
+struct DirectoryPlace {
+  uint64_t count;
+  uint64_t size;
   uint64_t offset;
 };
 
@@ -276,29 +283,19 @@
 // The comment behind the end record has a 16-bit length, so the record starts within the last 22 +
 // 65535 bytes.
 constexpr uint64_t MaxComment = 0xffff;
-
-// The name fields of the central directory, byte for byte and in directory
-// order; nullopt when the directory cannot be followed.
-static std::optional<std::vector<std::string>> centralNames(uint64_t size,
-                                                            const ZipReader::ReadAt& readAt) {
-  if (size < EndRecordSize) return std::nullopt;
-  // A small archive is read whole, a large one only in its last 65557 bytes.
-  const uint64_t tailSize = std::min<uint64_t>(size, EndRecordSize + MaxComment);
-  std::string tail;
-  if (!readAt(size - tailSize, tailSize, tail)) return std::nullopt;
-  // Starts one past the last place where a full end record fits, since the loop steps back before
-  // it looks. With a tail of exactly 22 bytes, end is 1 and only position 0 is tried.
-  size_t end = tail.size() - EndRecordSize + 1;
-  do {
-    --end;
-  } while (end > 0 && le(tail, end, 4) != EndSig);
-  // The loop also stops at position 0 without a match, so the signature is tested once more.
-  if (le(tail, end, 4) != EndSig) return std::nullopt;
-  uint64_t count = le(tail, end + 10, 2);
-  uint64_t dirSize = le(tail, end + 12, 4);
-  uint64_t dirOffset = le(tail, end + 16, 4);
+// The part of an archive in which the end record is searched. It has room for the ZIP64 locator as
+// well, however long the comment is.
+constexpr uint64_t MaxTail = End64LocatorSize + EndRecordSize + MaxComment;
+
+// Reads position `end` of `tail` as an end record. Gives nullopt when the bytes there do not lead
+// to the directory: it must hold `expected` entries, at least one, and begin with a central header.
+// Only a few bytes are read, so this can be asked for each match of the signature.
+static std::optional<DirectoryPlace> directoryAt(std::string_view tail, size_t end, uint64_t size,
+                                                 size_t expected,
+                                                 const ZipReader::ReadAt& readAt) {
+  DirectoryPlace place{le(tail, end + 10, 2), le(tail, end + 12, 4), le(tail, end + 16, 4)};
   // One marker is enough to take all three values from the ZIP64 record, which holds them in full.
-  if (count == 0xffff || dirSize == Max32 || dirOffset == Max32) {
+  if (place.count == 0xffff || place.size == Max32 || place.offset == Max32) {
     if (end < End64LocatorSize || le(tail, end - End64LocatorSize, 4) != End64LocatorSig)
       return std::nullopt;
     std::string rec;
@@ -307,20 +304,45 @@
     if (!readAt(le(tail, end - End64LocatorSize + 8, 8), End64Size, rec) ||
         le(rec, 0, 4) != End64Sig)
       return std::nullopt;
-    count = le(rec, 32, 8);
-    dirSize = le(rec, 40, 8);
-    dirOffset = le(rec, 48, 8);
-  }
+    place = {le(rec, 32, 8), le(rec, 40, 8), le(rec, 48, 8)};
+  }
+  if (place.count != expected) return std::nullopt;
+  // Comparing with size - offset instead of adding keeps huge values from wrapping around. The
+  // first test makes sure the subtraction cannot go below zero.
+  if (place.offset > size || place.size > size - place.offset || place.size < CentralHeaderSize)
+    return std::nullopt;
+  std::string sig;
+  if (!readAt(place.offset, 4, sig) || le(sig, 0, 4) != CentralHeaderSig) return std::nullopt;
+  return place;
+}
+
+// The name fields of the central directory, byte for byte and in directory
+// order; nullopt when the directory cannot be followed.
+static std::optional<std::vector<std::string>> centralNames(uint64_t size, size_t expected,
+                                                            const ZipReader::ReadAt& readAt) {
+  if (size < EndRecordSize) return std::nullopt;
+  // A small archive is read whole, a large one only in its last 65577 bytes.
+  const uint64_t tailSize = std::min<uint64_t>(size, MaxTail);
+  std::string tail;
+  if (!readAt(size - tailSize, tailSize, tail)) return std::nullopt;
+  // Starts one past the last place where a full end record fits, since the loop steps back before
+  // it looks. With a tail of exactly 22 bytes, end is 1 and only position 0 is tried.
+  size_t end = tail.size() - EndRecordSize + 1;
+  std::optional<DirectoryPlace> place;
+  // The signature's bytes may also stand in the archive's comment, which lies behind the record
+  // and is therefore passed first. A match that does not lead to the directory is skipped.
+  while (!place && end > 0) {
+    --end;
+    if (le(tail, end, 4) == EndSig) place = directoryAt(tail, end, size, expected, readAt);
+  }
+  if (!place) return std::nullopt;
   std::string dir;
-  // Comparing with size - dirOffset instead of adding keeps huge values from wrapping around. The
-  // first test makes sure the subtraction cannot go below zero.
-  if (dirOffset > size || dirSize > size - dirOffset || !readAt(dirOffset, dirSize, dir))
-    return std::nullopt;
+  if (!readAt(place->offset, place->size, dir)) return std::nullopt;
   std::vector<std::string> names;
   size_t at = 0;
-  // `count` comes from the archive and may be far too high, so nothing is reserved by it. Each
-  // round uses up at least 46 bytes of `dir`, which bounds the loop.
-  for (uint64_t i = 0; i < count; ++i) {
+  // The count is the expected one, but the directory may still be too short for it or damaged, so
+  // each round checks its header before using it.
+  for (uint64_t i = 0; i < place->count; ++i) {
     if (dir.size() - at < CentralHeaderSize || le(dir, at, 4) != CentralHeaderSig)
       return std::nullopt;
     const size_t nameLen = le(dir, at + 28, 2);
@@ -452,10 +474,10 @@
     return e.Name.find(' ') != std::string::npos;
   });
   if (!blanks) return {};
-  auto raw = centralNames(size, readAt);
+  auto raw = centralNames(size, entries.size(), readAt);
   // Not an error: the archive is readable, and only the exact names are missing, so libzip's are
-  // kept.
-  if (!raw || raw->size() != entries.size()) return {};
+  // kept. Otherwise there is one raw name for each entry.
+  if (!raw) return {};
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string blanked = (*raw)[i];
     std::replace(blanked.begin(), blanked.end(), '\0', ' ');
